The routing tests for the system printer never cancel a job, although cancelling is part of what a printer promises: nothing of a dropped job goes anywhere. One printer also serves a whole run, so remains of a cancelled report could end up on the next one's paper. Please cover a job cancelled after its text is written, followed by another job on the same printer.

The fixture's Print helper constructs a SystemPrinter on the data folder, begins a "fichas" job, writes the text and returns what End tells, converted to UTF-8. The printer disappears when the helper returns, so each job sent through Print meets a printer with no past. That suits routing checks, but it differs from the program, which holds one printer for its run. The Printer interface also says that Cancel drops the job begun and nothing of it goes anywhere. A check of that promise needs a printer that outlives a job.

SystemPrinter gathers written bytes in text_, and Cancel clears that text. If that clearing were lost, the folder would still be empty right after Cancel, because files are only made when a job ends. The damage could surface one job later, as old text in front of the new. A test that stops at Cancel would therefore prove little, so I want it to go on to a second job and look at what is kept.

I split the helper in two. PrintOn takes a printer from the caller and does the begin, write and end steps, while Print keeps its signature, constructs its own printer and hands it to PrintOn. Existing uses of Print, such as Print("") in EmptyJobGoesNowhere, still get a fresh printer and the same result. Making the printer a fixture member would be shorter, but every test would then carry that state whether it needs it or not. Calling End straight after Cancel is another possibility, but the interface does not describe that use, so I prefer not to pin it down.

The cancelled job differs from the next one in every respect that could leak. Its report name is "borrador", its text is Job(), and it brings a drawPdf that yields "%PDF-cancelled". The next job is "fichas", has no drawPdf, and holds a single sheet reading "Criador: 7". With Cancel working, the folder is empty after the cancellation and holds two files after the second job. Both have "-fichas" in their names, and the .txt equals the second text byte for byte. If Cancel and Begin both left text_ alone, the .txt would begin with Job() and that comparison would fail. If the old drawPdf survived, the kept PDF would be the bytes "%PDF-cancelled", in which pdfinfo finds no page count.

The PDF is checked through pdfinfo and pdftotext, with Squeezed evening out the blanks: one page, containing "Criador: 7". The order of the two files is safe to rely on, because they share a stem and .pdf sorts before .txt. Since the cancelled job should leave no file, no name is taken when the second job is kept, even within the same second. The test covers a job cancelled after its text is written; it makes no claim about cancelling while a document is on its way to a real printer, which is a matter for the transfer itself.

@@ -89,6 +89,10 @@
   };
   std::string Print(const std::string& job) {
     SystemPrinter printer(data);
+    return PrintOn(printer, job);
+  }
+  // The same on a printer that may have had other jobs before, as the one of a run has.
+  std::string PrintOn(SystemPrinter& printer, const std::string& job) {
     printer.Begin({"fichas", "ZORVEL: prueba", {}});
     printer.Write(job);
     return cp437::ToUtf8(printer.End(watch));
@@ -188,6 +192,32 @@
 TEST_F(PrinterRouting, EmptyJobGoesNowhere) {
   EXPECT_EQ(Print(""), "");
   EXPECT_TRUE(Printed().empty());
+}
+
+// One printer serves a whole run: a cancelled job is kept nowhere, and neither its text nor its
+// own PDF is left for the job after it.
+TEST_F(PrinterRouting, NothingOfACancelledJobIsKeptOrLeftForTheNext) {
+  SystemPrinter printer(data);
+  printer.Begin({"borrador", "ZORVEL: 1 hoja en blanco", [](std::string& pdf, std::string&) {
+                   pdf = "%PDF-cancelled";
+                   return true;
+                 }});
+  printer.Write(Job());
+  printer.Cancel();
+  EXPECT_TRUE(Printed().empty());
+
+  const std::string next = Tx("        Criador: 7\r\n\f\r\n");
+  const std::string told = PrintOn(printer, next);
+  const auto files = Printed();
+  ASSERT_EQ(files.size(), 2u) << told;
+  for (const fs::path& f : files)
+    EXPECT_NE(f.filename().string().find("-fichas"), std::string::npos) << f;
+  EXPECT_EQ(Slurp(files[1]), next);
+  const std::string info = CommandOutput("pdfinfo '" + files[0].string() + "'");
+  EXPECT_NE(Squeezed(info).find("Pages: 1\n"), std::string::npos) << info;
+  const std::string text =
+      Squeezed(CommandOutput("pdftotext -layout '" + files[0].string() + "' -"));
+  EXPECT_NE(text.find("Criador: 7"), std::string::npos) << text;
 }
 
 TEST_F(PrinterRouting, FolderThatCannotBeMadeIsTold) {
